MissionManager is documented to save a completed mission at once, but its tests check only what the preferences return from memory or what survives a simulated restart. That restart saves the store itself, so a completion that is never saved would still pass. The tests should show that a completion reaches durable storage on its own, and with which text. They should also show that a repeated completion, including one after a restart, and one on an invalid map save no mission text, and that unreadable stored entries are part of what is saved.

The need comes from the difference between two layers of the preference store. PlayerPrefs keeps its values in memory, and only Save makes them durable. MissionManager promises more than a value in memory: a completion is written and flushed at once. If the flush were missing, a player whose game ends abruptly after a mission would lose that mission, although every read in the running process had looked right.

The present checks stop at the first layer. CompletingAMissionAgainStoresNothing calls CompleteMission(0, 4) twice and compares GetString("MN0", "") with "4;". GetString answers from memory, so it gives "4;" whether or not anything was saved. The damaged-text test has the same limit: it reads "2;bad;5;" back from memory. A restart does not close the gap either, because the fixture's Restart calls Save before it copies the values into the next run, and so it does the flush that the manager should have done.

The most direct remedy would be to ask the store for HasPendingChanges after a completion. That says that nothing is waiting, but not which text was saved or how often, and it cannot tell a completion that stores nothing from one that rewrites the same text. PreferenceStore already offers a better place: Persist is virtual and receives the changes that have to become durable. A small derived store in this test file can note them there, so the checks compare the text that leaves memory.

That store has to open with the values that are already present, because the damaged-text test puts "2;bad;" in place and restarts before the completion. Copying them with Set would mark them all as changed, and the first save would then carry entries that the completion never touched. Load is meant for values read from the backing medium and leaves them unmarked, so I use it in the constructor. The arguments of Use are evaluated before the call, so the current store is still alive while its values are copied.

I record only keys that begin with MissionsPrefix. These tests are about the mission texts, and a change to some other key in the same save should not break them. A deleted key arrives as a null value, which the recorder has to handle without dereferencing it; it notes the deletion as a visible marker, so an unexpected removal fails the comparison. The list is held through a shared pointer, because PlayerPrefs owns the store and may keep it longer than the test object lives.

Take CompleteMission(1, 3), then (1, 0), then (2, 7). With the recorder in place, the first call has to leave exactly "MN1=3;" in the list, before any other call could have saved it. After the other two calls the list is "MN1=3;", "MN1=3;0;" and "MN2=7;". If CompleteMission only changed memory, the list would be empty and the first comparison would fail, whereas a GetString check would still find the expected text. The sequence also shows that a completion on map 2 does not save map 1's text again.

For the repeated completion, CompleteMission(0, 4) twice has to leave a single "MN0=4;". I also want the repeat after a restart, where the manager no longer holds the list from the first run and has to recognise mission 4 from the stored text. Restart opens a plain store, so recording has to be switched on again before the third call. The list belongs to the fixture and keeps its one entry, and the comparison afterwards expects that same entry. The existing assertions stay before the restart, so they still check the state of the first run.

For maps outside the range, the current assertion looks for MN4 only, although the test also completes a mission on map -1. An empty record covers both calls, because any key made from the mission prefix and either index would appear in it. In the damaged-text test, the record has to be the single entry "MN0=2;bad;5;", so the unreadable part is shown to be in the saved text and not only in the one held in memory.

MissionManager itself needs no change, since its documented behaviour is what these checks expect. The opening comment of the test file should say why a recording store is used beside Restart, because otherwise the two look redundant. The standard headers for the new types should be included directly. I leave failed saves out: keeping changes pending after a failure is the store's own contract, and it probably belongs in the store's tests.

@@ -2,9 +2,14 @@
  * Checks how completed missions are kept per map as text in the preferences, under the key MN
  * followed by the map index, and how that text is read back. The tests either write through
  * CompleteMission or put raw text in the store, call Restart, and then compare what
- * GetCompleteMissions returns with the text that was stored.
+ * GetCompleteMissions returns with the text that was stored. Restart saves the store itself, so
+ * what a completion saves on its own is checked with a store that records the saved texts.
  */
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "persistence/StoreKeys.h"
 #include "platform/core/Log.h"
@@ -16,7 +21,37 @@
 
 using Source::Scripts::Missions::MissionManager;
 
-class MissionManagerTest : public Testing::ProgressionFixture {};
+// The mission texts handed to the backing medium, in the order they were saved, as "key=text".
+using SavedTexts = std::vector<std::string>;
+
+// Opens with the values of the current store, none of them pending, and records the mission texts
+// of every save. The list is shared because PlayerPrefs owns the store and may outlive the test.
+class RecordingStore : public Engine::PreferenceStore {
+ public:
+  explicit RecordingStore(std::shared_ptr<SavedTexts> saved) : saved_(std::move(saved)) {
+    for (const auto& [key, value] : Engine::PlayerPrefs::Store().Values()) Load(key, value);
+  }
+
+ protected:
+  bool Persist(const Engine::PrefChangeSet& changes) override {
+    for (const auto& [key, value] : changes.changes) {
+      if (!key.starts_with(Tavrin::StoreKeys::MissionsPrefix)) continue;
+      saved_->push_back(std::string(key) + "=" + (value ? value->stringValue : "<deleted>"));
+    }
+    return true;
+  }
+
+ private:
+  std::shared_ptr<SavedTexts> saved_;
+};
+
+class MissionManagerTest : public Testing::ProgressionFixture {
+ protected:
+  // Records into saved_ until the next Restart, which opens a plain store.
+  void RecordSaves() { Engine::PlayerPrefs::Use(std::make_unique<RecordingStore>(saved_)); }
+
+  std::shared_ptr<SavedTexts> saved_ = std::make_shared<SavedTexts>();
+};
 
 // Entries keep the order of completion, not numeric order: mission 3 and then 0 gives "3;0;", with
 // a separator after the last entry too.
@@ -36,11 +71,29 @@
   EXPECT_FALSE(MissionManager::IsCompleted(0, 0));
 }
 
+// Neither Save nor Restart is called here: the completion itself has to make its text durable.
+TEST_F(MissionManagerTest, EachCompletionIsSavedAtOnce) {
+  RecordSaves();
+  MissionManager::CompleteMission(1, 3);
+  EXPECT_EQ(*saved_, (SavedTexts{"MN1=3;"}));
+  MissionManager::CompleteMission(1, 0);
+  MissionManager::CompleteMission(2, 7);
+  EXPECT_EQ(*saved_, (SavedTexts{"MN1=3;", "MN1=3;0;", "MN2=7;"}));
+}
+
 TEST_F(MissionManagerTest, CompletingAMissionAgainStoresNothing) {
+  RecordSaves();
   MissionManager::CompleteMission(0, 4);
   MissionManager::CompleteMission(0, 4);
   EXPECT_EQ(Engine::PlayerPrefs::GetString("MN0", ""), "4;");
   EXPECT_EQ(MissionManager::GetCompleteMissions(0), (std::vector<int>{4}));
+  EXPECT_EQ(*saved_, (SavedTexts{"MN0=4;"}));
+
+  // In the next run the mission is known from the stored text only.
+  Restart();
+  RecordSaves();
+  MissionManager::CompleteMission(0, 4);
+  EXPECT_EQ(*saved_, (SavedTexts{"MN0=4;"}));
 }
 
 TEST_F(MissionManagerTest, StoredTextIsReadPartByPart) {
@@ -65,9 +118,11 @@
 
 // Map indexes run from 0 to 3, so 4 is just past the end and -1 just before the start.
 TEST_F(MissionManagerTest, AMapOutsideTheFourStoresNothing) {
+  RecordSaves();
   Engine::LogCapture log;
   MissionManager::CompleteMission(4, 1);
   MissionManager::CompleteMission(-1, 1);
+  EXPECT_TRUE(saved_->empty());
   EXPECT_FALSE(Engine::PlayerPrefs::HasKey("MN4"));
   EXPECT_TRUE(MissionManager::GetCompleteMissions(4).empty());
   EXPECT_TRUE(log.Contains("[MissionManager::CompleteMission] no map 4"));
@@ -76,10 +131,12 @@
 TEST_F(MissionManagerTest, ACompletionKeepsStoredEntriesItCouldNotRead) {
   Engine::PlayerPrefs::SetString("MN0", "2;bad;");
   Restart();
+  RecordSaves();
   MissionManager::CompleteMission(0, 5);
   // The new entry is appended to the stored text. Writing the text again from the parsed list
   // would give "2;5;" and lose the part that could not be read.
   EXPECT_EQ(Engine::PlayerPrefs::GetString("MN0", ""), "2;bad;5;");
+  EXPECT_EQ(*saved_, (SavedTexts{"MN0=2;bad;5;"}));
 }
 
 }  // namespace
